`network_of_cells` ignores the order in which cells arrive. Cells that already come row by row, with columns ascending, are still regrouped by counting, and each row is sorted even when nothing is out of place. Without counts, repeated entries also inflate the memory estimate, so a network that fits can be refused. Cells in that order should be written directly, and the estimate and the refusal message should count the links actually kept. For other orders, rows already sorted should not be sorted again. The resulting networks and the totals from `check_cells` must stay the same.

`network_of_cells` treats every input as if it were shuffled. It counts the links per row, turns the counts into offsets, fills `partners` from the back, and then calls `std::sort` on every row. That is right for cells in arbitrary order, but a scan of a dense matrix row by row, or a compressed sparse row matrix with sorted columns, already delivers the cells in the order the result needs. For such input the regrouping and the sort do nothing useful.

The waste is largest with counts, because the sort works on links and not on cells. A row with one cell holding 3000000 becomes 3000000 equal partner numbers in `partners`, and `std::sort` then goes through all of them although there is only one value to place.

The second problem is the memory estimate. `need` is computed from `totals.links`, and without counts a cell given twice contributes two links to that total, although only one survives the later `std::unique`. Suppose 100 million distinct pairs are each given ten times. The estimate then covers a billion partners, about 4 GB at four bytes each, while the finished network holds about 0.4 GB of them. On a machine with room for the second figure but not the first, the network is refused.

For shuffled cells that estimate is honest, because the filling really does allocate a slot for every entry before repeats are dropped. Passing a smaller number to `network_bytes` alone would therefore let an allocation through that the check had not covered. The estimate may only shrink where the writing also needs less memory.

Cells in row and column order allow exactly that. All entries for one pair stand next to each other, apart from zero cells between them, so comparing each non-zero cell with the previous non-zero one is enough to recognise a repeat. `links_in_order` does this in one pass without allocating anything. It returns the number of links that will be kept, or nothing as soon as a row number falls, or a column number falls within a row. For shuffled input this scan usually ends early, so the added cost is at most one pass over the cells.

When there is such a number, `write_in_order` builds the network from front to back. It reserves exactly that many partners, so the vector does not grow while it is being filled. Moving on to a later row first closes the rows before it by storing the current size as their end, and a row without links gets equal start and end offsets. After the last cell the remaining rows are closed in the same way.

Take a 3 x 2 matrix without counts, with non-zero cells at (0,0), (0,1), (0,1) and (2,0), counted from 0. Today `totals.links` is 4, the estimate uses 4, and `partners` first gets four slots. The repeat is then squeezed out, leaving offsets 0, 2, 2, 3 and partners 4, 5, 4. With the new code `links_in_order` returns 3, the estimate uses 3, and the third cell is skipped because its partner 5 equals the last one written in the same row. The finished network has the same offsets and partners.

With counts, the same cells holding 1, 2, 3 and 1 keep all their links, because repeated entries add up. `links_in_order` returns 7, which is also what the check totals. `write_in_order` then writes 4, then five times 5, then 4, with offsets 0, 6, 6, 7. The test for repeats therefore has to depend on `counts` in both functions, since otherwise the reserved size and the written size would disagree.

I considered ordering the cells first with an index array, so that one path could serve every input. That would cost extra memory per cell, and the present estimate does not include it. It would also make the shuffled case hungrier just to simplify the ordered one. Keeping the counting path for everything else leaves its memory use as it is.

That path can still skip some work. Filling backwards keeps the cells' order within a row, so cells given column by column leave every row already sorted. An example is (0,0), (1,0), (0,1): the third cell goes back to row 0, so the direct path is not taken, yet row 0 ends up with its partners in ascending order. `sort_rows` asks `std::is_sorted` first and sorts only the rows that need it. With counts the function can return right after that, since the offsets are already final and no link is dropped.

Zero cells need care. A dense matrix passes many of them, and they stand for no link, so neither new function lets them affect the order or the comparison with the previous cell. If a zero lies between two entries of the same pair, the second entry is still recognised as a repeat. A matrix whose cells are all zero counts as ordered and gives no links, and the final loop in `write_in_order` leaves every offset at 0.

The limit at which a link total stops growing now applies in two places, so I give it the name `kMaxLinks` and use it in `check_cells` as well. The value stays half the 64-bit maximum. The computation of a column's node number is also needed twice, so it moves into `partner_of`. That function adds in 64 bits and narrows only at the end, which is safe because rows plus columns have been bounded before any cell is read.

Two effects are visible from outside. For ordered cells without counts, repeated entries no longer count towards the refusal, and when `EdgeListTooLarge` is still thrown, its message gives the number of links kept. `check_cells` keeps counting repeated entries twice, as its declaration promises. The comparison run does its own memory arithmetic with `totals.links` before it builds the network, so its estimate stays an upper bound.

A test should build the same matrix from ordered, column-by-column and shuffled cells, with and without counts, and expect equal `offsets` and `partners`. It should include empty rows at the start, in the middle and at the end, a zero between two entries of one pair, and a matrix with no rows. The smaller estimate is harder to pin down, because it depends on the memory room of the machine running the test. Checking that `check_cells` still reports 4 links for the first example would at least guard the part that must not move.

@@ -5,6 +5,10 @@
  * with the room there is, and only then is anything of that size allocated. Checking and filling
  * both take a cell's number of links from the same function, so the counted and the written links
  * agree. Refusals are thrown as exceptions that begin with the caller's `name`.
+ *
+ * Cells that come row by row, and by column within each row, are written straight through from
+ * front to back. Cells in any other order are grouped by counting, and the rows that need it are
+ * sorted afterwards.
  */
 #include "vandrel/files/cells.hpp"
 
@@ -23,6 +27,9 @@
 // Node numbers are stored as 32-bit integers, so this bounds P + A; it is 64-bit itself so that
 // comparisons and sums with it are made without wrapping.
 constexpr std::int64_t kMaxNode = std::numeric_limits<std::int32_t>::max();
+
+// Sums of links stop growing here, far beyond any memory there is.
+constexpr std::int64_t kMaxLinks = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::string shown(double v) {
   char text[64];
@@ -44,6 +51,61 @@
       web.rows + web.columns > kMaxNode) {
     throw std::invalid_argument(name + ": P + A may be at most 2147483647, since nodes are numbered 1 to P + A; got P = " +
                                 std::to_string(web.rows) + ", A = " + std::to_string(web.columns));
+  }
+}
+
+// The node number of cell k's column. Columns are numbered after the rows: with P = 3, column 0
+// becomes node 4.
+std::int32_t partner_of(const CellWeb& web, std::size_t k) {
+  return static_cast<std::int32_t>(web.rows + 1 + web.column[k]);
+}
+
+// The links the network keeps, if the checked cells come row by row and by column within each
+// row; nothing if they come in any other order. In that order the entries of a cell given twice
+// follow each other, so without counts the repeats are found without allocating. Zero cells are
+// no links and may stand anywhere.
+std::optional<std::int64_t> links_in_order(const CellWeb& web, bool counts) {
+  std::int64_t links = 0, row = -1, column = -1;
+  for (std::size_t k = 0; k < web.value.size(); ++k) {
+    const std::int64_t n = cell_links(web.value[k], counts);
+    if (n == 0) continue;
+    const bool same_row = web.row[k] == row;
+    if (web.row[k] < row || (same_row && web.column[k] < column)) return std::nullopt;
+    const bool repeated = same_row && web.column[k] == column;
+    if (counts || !repeated) links = std::min(links + n, kMaxLinks);
+    row = web.row[k];
+    column = web.column[k];
+  }
+  return links;
+}
+
+// Writes cells that links_in_order accepted, with the number of links it gave, from front to
+// back. offsets[row] is where the row being written begins.
+void write_in_order(const CellWeb& web, bool counts, std::int64_t links, EdgeList& e) {
+  e.offsets.assign(static_cast<std::size_t>(web.rows) + 1, 0);
+  e.partners.reserve(static_cast<std::size_t>(links));
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < web.value.size(); ++k) {
+    const std::int64_t n = cell_links(web.value[k], counts);
+    if (n == 0) continue;
+    // A later row ends all rows before it, those without links too.
+    while (row < static_cast<std::size_t>(web.row[k]))
+      e.offsets[++row] = static_cast<std::int64_t>(e.partners.size());
+    const std::int32_t partner = partner_of(web, k);
+    const bool row_has_links = e.offsets[row] < static_cast<std::int64_t>(e.partners.size());
+    if (!counts && row_has_links && e.partners.back() == partner) continue;
+    e.partners.insert(e.partners.end(), static_cast<std::size_t>(n), partner);
+  }
+  while (row + 1 < e.offsets.size()) e.offsets[++row] = static_cast<std::int64_t>(e.partners.size());
+}
+
+// Puts each row in the order of its columns. Cells given column by column leave the rows in that
+// order already, so a row is looked at before it is sorted.
+void sort_rows(EdgeList& e) {
+  for (std::size_t i = 0; i + 1 < e.offsets.size(); ++i) {
+    const auto begin = e.partners.begin() + static_cast<std::ptrdiff_t>(e.offsets[i]);
+    const auto end = e.partners.begin() + static_cast<std::ptrdiff_t>(e.offsets[i + 1]);
+    if (!std::is_sorted(begin, end)) std::sort(begin, end);
   }
 }
 
@@ -71,7 +133,8 @@
 }
 
 // Without counts a cell given twice is counted twice here, so the totals are an upper bound on the
-// links that network_of_cells keeps.
+// links that network_of_cells keeps. For cells in order it counts the kept links itself, with
+// links_in_order.
 CellTotals check_cells(const CellWeb& web, bool counts, const std::string& name) {
   check_sizes(web, name);
   CellTotals totals;
@@ -86,8 +149,8 @@
     if (links == 0) continue;
     ++totals.cells;
     // Each cell adds at most 2^31 - 1, so the sum cannot wrap before it
-    // passes any memory there is; it stops growing there.
-    totals.links = std::min(totals.links + links, std::numeric_limits<std::int64_t>::max() / 2);
+    // passes any memory there is; it stops growing at kMaxLinks.
+    totals.links = std::min(totals.links + links, kMaxLinks);
   }
   return totals;
 }
@@ -99,20 +162,28 @@
          4 * static_cast<std::uint64_t>(std::max<std::int64_t>(links, 0));
 }
 
+// The memory is estimated from the links that are allocated: the kept ones for cells in order,
+// else every entry's, since repeats are dropped only after the filling.
 EdgeList network_of_cells(const CellWeb& web, bool counts, const std::string& name) {
   const CellTotals totals = check_cells(web, counts, name);
-  const std::uint64_t need = network_bytes(web.rows, totals.links);
+  const std::optional<std::int64_t> in_order = links_in_order(web, counts);
+  const std::int64_t links = in_order.value_or(totals.links);
+  const std::uint64_t need = network_bytes(web.rows, links);
   const platform::MemoryRoom room = platform::memory_room();
   // A room of 0 bytes skips this check. It has to come before the allocations below.
   if (room.bytes > 0 && need > room.bytes) {
     throw EdgeListTooLarge(name + ": not enough memory for its network (P = " + std::to_string(web.rows) + ", " +
-                           std::to_string(totals.links) + " links): it needs about " + platform::gibibytes(need) +
+                           std::to_string(links) + " links): it needs about " + platform::gibibytes(need) +
                            "; " + room.what);
   }
   const auto P = static_cast<std::int32_t>(web.rows);
   EdgeList e;
   e.P = P;
   e.A = static_cast<std::int32_t>(web.columns);
+  if (in_order) {
+    write_in_order(web, counts, links, e);
+    return e;
+  }
   // Rows by counting: offsets[i + 1] first counts row i's links, then the
   // prefix sums make it the end of row i. Filling each row backwards from
   // its end while visiting the cells backwards keeps the cells' order
@@ -124,8 +195,7 @@
   e.partners.resize(static_cast<std::size_t>(e.offsets.back()));
   for (std::size_t k = web.value.size(); k-- > 0;) {
     std::int64_t& end = e.offsets[static_cast<std::size_t>(web.row[k]) + 1];
-    // Columns are numbered after the rows: with P = 3, column 0 becomes node 4.
-    const auto partner = static_cast<std::int32_t>(P + 1 + web.column[k]);
+    const std::int32_t partner = partner_of(web, k);
     for (std::int64_t n = cell_links(web.value[k], counts); n > 0; --n)
       e.partners[static_cast<std::size_t>(--end)] = partner;
   }
@@ -134,14 +204,15 @@
   // here.
   for (std::size_t i = 0; i + 1 < e.offsets.size(); ++i) e.offsets[i] = e.offsets[i + 1];
   e.offsets.back() = static_cast<std::int64_t>(e.partners.size());
-  // Each row in the order of its columns; without counts a cell given
-  // twice is still one link.
+  sort_rows(e);
+  // With counts every link is kept, so the rows stay where they are.
+  if (counts) return e;
+  // Without counts a cell given twice is still one link.
   std::size_t out = 0;
   for (std::size_t i = 0; i + 1 < e.offsets.size(); ++i) {
     const auto begin = e.partners.begin() + static_cast<std::ptrdiff_t>(e.offsets[i]);
     const auto end = e.partners.begin() + static_cast<std::ptrdiff_t>(e.offsets[i + 1]);
-    std::sort(begin, end);
-    const auto kept = counts ? end : std::unique(begin, end);
+    const auto kept = std::unique(begin, end);
     // Both old bounds of row i were read above, so its offset can now be overwritten; offsets[i +
     // 1] keeps its old value until the next turn. `out` never passes the row's old start, so rows
     // only move towards the front: without counts, rows {4, 4} and {5} with offsets 0, 2, 3 become
